In the CategoryBudgetSection constructor, the hint for "no category has a budget" is hard to follow. Whether it appears depends on a flag that the card loop sets along the way, and the widgets for the hint are then built inline, nested below that loop. A reader has to trace the loop to learn when the hint shows. Please make the hint a case of its own beside the failure and the cards, and keep its construction out of the constructor's branching. The section must look and behave exactly as it does today.

The last branch of the constructor does two jobs. It walks `entries` and makes a `CategoryBudgetCard` for each entry whose `hasBudget()` is true, and it also finds out whether there was any such entry. The second job runs through the local `any`, which starts as false, is set inside the loop and is read after it. Only then does the code decide whether to build the `emptyCategoryBudgets` frame. So the branch that looks like "show the cards" is really "show the cards, or else the hint".

The hint itself adds to the difficulty. Its frame, inner layout, three-language text, alignment and word wrap all sit in a nested block after the loop, and they share the constructor's scope with the outer `layout`. That is why the inner layout needs the separate name `emptyLayout`. None of this construction depends on the entries. It needs only a parent widget, which also serves for the language scope and the colour look-up.

I want the condition to stand in the `else if` chain itself, after the failure case and before the cards. `std::none_of` over `entries` with `hasBudget()` states it directly: no entry has a budget. It is also true for an empty range, so an empty list needs no separate check. The final `else` then only makes cards. The loop keeps its `continue` for entries without a budget, because a mixed list must still skip them.

Two other ways suggest themselves. Moving only the widget code into a function would shorten the constructor but leave the flag, and the flag is what hides the fourth case. Copying the budgeted entries into a second vector would allow one emptiness check and a loop without `continue`, but it copies entities, strings included, just to answer a yes-or-no question. Testing `hasBudget()` in both the condition and the loop costs at most a second short pass over a list of categories, and `hasBudget()` only checks an optional amount against 1. I accept that small repetition for a chain that reads from top to bottom.

For the widgets I add a function in an unnamed namespace, `makeNoCategoryBudgetsHint`, which takes the parent and returns the finished frame. `makeBudgetBusyIndicator` is already a free function that returns a widget owned by its parent, so the shape is familiar here. That one is declared in the header because other budget screens call it. The hint has a single user, so it stays local to this source file and the header does not change. `std::none_of` needs `<algorithm>`, which I include explicitly.

Take three entries whose `budgetAmount` values are absent, 0 and absent. Today the loop skips all three, `any` stays false and the frame is added after the loop. With the new condition `std::none_of` returns true, and the same frame is added without entering the loop. Now take 300000, absent and 50000. Today two cards are added, each followed by a spacing of 8, and `any` ends up true, so no hint appears. With the new condition `std::none_of` returns false at the first entry, and the loop adds the same two cards with the same spacing.

The details of the hint have to survive the move. The text is looked up with the section as context, so the function passes `parent` to `tr3` rather than relying on the active language. The colour still comes from `AppColors::of`, and the object name, the `bannerBox` role, the margins of 24 and the size 12 stay as they are. The failure case still comes before the new condition, so a failed read with no entries shows the failure sentence and not the hint. The comment in the loop that refers to the hint "below" would become false, so its point about the empty list moves up to the new condition.

A test should pin the boundary between the two outcomes. An empty list and a list with only absent or zero budgets should each give one `emptyCategoryBudgets` frame and no `CategoryBudgetCard`. A mixed list should give one card per budgeted entry and no such frame. A non-empty `failure` with an empty list should give no hint either. These checks describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,7 @@
 
 #include "core/router/focus_return.h"
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/budget/presentation/category_budget_card.h"
 #include "l10n/texts.h"
@@ -38,6 +39,31 @@
   layout->addWidget(spinner, 0, Qt::AlignCenter);
   return holder;
 }
+
+namespace {
+
+// Stands in place of the cards when no category has a budget. The returned frame belongs to
+// `parent`, whose language scope also chooses the text.
+QFrame* makeNoCategoryBudgetsHint(QWidget* parent) {
+  auto* empty = new QFrame(parent);
+  empty->setObjectName(QStringLiteral("emptyCategoryBudgets"));
+  setStyleRole(empty, StyleRole::bannerBox);
+  auto* layout = new QVBoxLayout(empty);
+  layout->setContentsMargins(24, 24, 24, 24);
+  QLabel* text =
+      makePlainLabel(tr3(parent, QStringLiteral("카테고리별로 예산을 설정하면\n지출 현황을 더 쉽게 파악할 수 있어요"),
+                         QStringLiteral("カテゴリーごとに予算を設定すると\n支出状況をもっと把握しやすくなります"),
+                         QStringLiteral("Setting budgets by category helps you\ntrack spending more easily")),
+                     12, QFont::Normal, AppColors::of(parent).textSecondary(), empty);
+  text->setAlignment(Qt::AlignCenter);
+  // The sentences carry their own line break; wrapping handles widths too narrow for even
+  // those lines.
+  text->setWordWrap(true);
+  layout->addWidget(text);
+  return empty;
+}
+
+}  // namespace
 
 // `onTap` must hold a function: it is called without a check, and an empty one would throw on the
 // first click. `entries` and `formatter` are used only during construction.
@@ -71,37 +97,20 @@
     setStyleRole(error, StyleRole::errorLabel);
     error->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(error);
+  } else if (std::none_of(entries.begin(), entries.end(),
+                          [](const CategoryBudgetEntity& entry) { return entry.hasBudget(); })) {
+    // Three entries with no budget among them lead here, just like an empty list.
+    layout->addWidget(makeNoCategoryBudgetsHint(this));
   } else {
-    bool any = false;
     for (const CategoryBudgetEntity& entry : entries) {
-      // Entries without a budget get no card. Three entries with no budget among them therefore
-      // lead to the hint below, just like an empty list.
+      // Entries without a budget get no card.
       if (!entry.hasBudget()) continue;
-      any = true;
       auto* card = new CategoryBudgetCard(entry, formatter, this);
       // The callback is copied into each connection, so it outlives the constructor's argument.
       // With the section as context, the connection ends when the section is destroyed.
       connect(card, &QAbstractButton::clicked, this, [onTap] { onTap(); });
       layout->addWidget(card);
       layout->addSpacing(8);
-    }
-    if (!any) {
-      auto* empty = new QFrame(this);
-      empty->setObjectName(QStringLiteral("emptyCategoryBudgets"));
-      setStyleRole(empty, StyleRole::bannerBox);
-      auto* emptyLayout = new QVBoxLayout(empty);
-      emptyLayout->setContentsMargins(24, 24, 24, 24);
-      QLabel* text =
-          makePlainLabel(tr3(this, QStringLiteral("카테고리별로 예산을 설정하면\n지출 현황을 더 쉽게 파악할 수 있어요"),
-                             QStringLiteral("カテゴリーごとに予算を設定すると\n支出状況をもっと把握しやすくなります"),
-                             QStringLiteral("Setting budgets by category helps you\ntrack spending more easily")),
-                         12, QFont::Normal, colors.textSecondary(), empty);
-      text->setAlignment(Qt::AlignCenter);
-      // The sentences carry their own line break; wrapping handles widths too narrow for even
-      // those lines.
-      text->setWordWrap(true);
-      emptyLayout->addWidget(text);
-      layout->addWidget(empty);
     }
   }
   // Adds to the 8 already left after each card, so the last card stands 16 above the button.
